In the large icon, small icon and list styles, the remote file view shows only an icon and a name for each entry. To learn the size, date or type of a file, the user has to switch to Details and back again. In those three styles, hovering over an entry should bring up a tooltip with its name and whichever of size, date and type the listing has for it. The tooltip must show the current caption after a rename or a refused rename, and show names literally, even if they look like markup. Details already has these columns and needs no such tooltip.

Each row that `show` appends has four items: name, size, date and type. `setViewStyle` puts `details_` on top for Details and `icons_` for the other three styles. A `QListView` draws one column of its model, so in those styles the size, date and type cells are filled in but have no place on the screen. The data the user wants is therefore already in the row, and what is missing is a way to see it without leaving the current style.

A tooltip suits this because it costs no layout space. Qt's item views already display whatever an item returns for `Qt::ToolTipRole`, so setting that role on the Name item is enough and no event handling is needed. Nothing in `show` sets it at present, so hovering brings up nothing.

I build the text from the row's own cells and not from the `RemoteEntry`. The cells already hold the formatted size and date, and the header items hold the column labels, so the tooltip cannot drift from what Details shows. It also means that the caption comes from the item. That matters after a rename, because `entries_` keeps the old name until `setName` is called, while the item has the new text as soon as the user finishes editing.

The two views share their items, so a tooltip stored on an item would appear in Details as well, where it would only repeat the columns beside it. I therefore make the stored text depend on the style: empty for Details, and the full description otherwise. The alternative is a delegate on `icons_` alone that composes the text when the help event arrives. It would avoid refreshing, but it needs a new class and its own tooltip event code. The role is smaller, and a test can read it directly from the model.

Storing the text means that I have to refresh it wherever its inputs change. There are four such places: `show`, which creates the rows; `setCaption`, which puts a caption back; `itemChanged`, which handles the user's edit; and `setViewStyle`, which decides whether there is a tooltip at all. A single helper, `updateTip`, serves all four, so the rule about Details is written once.

The main trap is `itemChanged`. Setting a tooltip is itself an item change on column 0, so without protection it would come back as another `captionEdited`, and the owner would treat that as a rename. The existing `filling_` flag is meant for exactly this. `show` and `setCaption` have it set already, so the call only has to sit before the flag is cleared. In `setViewStyle` and `itemChanged` I set it around the refresh and clear it afterwards.

The order inside `itemChanged` matters too. I refresh the tooltip before emitting `captionEdited`, because a slot may call `setCaption` with the old name or call `show` with a new listing. After a `show`, the `item` pointer is no longer valid, so touching it once the signal returns would be unsafe. The flag must also be false again before the signal goes out, so that the slot runs in the same state as it does today.

In `setViewStyle`, the Details branch currently returns early, so a refresh placed at the end would be skipped in the very case that has to clear the tooltips. I turn the two branches into an if and an else, with the refresh after both. Running it after `setCurrentWidget` is deliberate: when the top view changes during an edit, the editor probably loses focus and commits at that moment, and the loop then reads the committed text. The view mode, flow, icon size and wrapping calls keep their values.

Names come from a server and can contain characters such as `<`. Qt guesses whether a tooltip is rich text, so a name such as `<b>x</b>` passed in raw could be rendered as a bold x. I escape the whole text and wrap it in a paragraph with `white-space:pre`, which makes it rich text on purpose, shows the name literally and keeps the line breaks between the fields.

Take a file `a<b>.htm` of 12345 bytes with the type text `HTML document` and no readable time, shown in the LargeIcons style. Today its Name item has no tooltip. With the new code the tooltip displays three lines: `a<b>.htm`, `Size: 12345` and `Type: HTML document`. There is no Date line, because `listingDate` gives an empty text for an invalid time and the helper skips empty cells. After a switch to Details, the same item's tooltip is empty.

A refused rename shows the refresh at work. The user changes `old.txt` to `new.txt` in the List style; `itemChanged` makes the tooltip begin with `new.txt` and then emits the signal once. If the owner calls `setCaption` with `old.txt`, both the caption and the first line of the tooltip return to `old.txt`, and no second signal goes out. Folders follow the same rule as missing dates: their Size cell is empty, so their tooltip has no Size line.

Tests should read `Qt::ToolTipRole` through the model of `icons()`. They should pin down that it is empty in Details, filled after a switch to each of the other three styles, and empty again on the way back. They should also cover a `show` made while an icon style is active, a folder without a Size line, and an escaped name. Finally, a signal spy should see no `captionEdited` from a style switch or from `setCaption`, and exactly one from a user's edit.

@@ -4,7 +4,9 @@
  * item carries its entry's position in entries() under EntryRole, so selection, activation and
  * edits map back to entries by that stored index. Both views share one selection model, so
  * switching style keeps the selection. The filling_ flag is set while this code itself changes
- * items, so that only the user's edits reach captionEdited.
+ * items, so that only the user's edits reach captionEdited. In the icon and list styles the Name
+ * items also carry a tooltip with the columns those styles leave out; it is refreshed whenever
+ * the rows, a caption or the style change.
  */
 #include "site/remote_file_view.h"
 
@@ -17,6 +19,7 @@
 #include <QListView>
 #include <QMimeDatabase>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 
@@ -42,6 +45,30 @@
     return QIcon::fromTheme(
         type.iconName(),
         QIcon::fromTheme(type.genericIconName(), provider.icon(QFileIconProvider::File)));
+}
+
+// The caption of a row, followed by one labelled line for each of its Size, Date and Type cells.
+// The texts are read from the row's items, so they match what the Details style shows.
+QString tipFor(const QStandardItemModel *model, int row)
+{
+    QStringList lines{model->item(row, 0)->text()};
+    for (int c = 1; c < model->columnCount(); ++c) {
+        const QString text = model->item(row, c)->text();
+        // A folder has no size and some entries have no date; an empty cell gets no line.
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(model->horizontalHeaderItem(c)->text(), text);
+    }
+    // Qt would take a name such as "<b>x</b>" for markup, so the text is escaped and made rich
+    // text on purpose; "pre" keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Both views share the items, so the tooltip is emptied for Details, whose columns already show
+// all of it. This is an item change like any other: call it with filling_ set.
+void updateTip(QStandardItemModel *model, int row, ViewStyle style)
+{
+    model->item(row, 0)->setToolTip(style == ViewStyle::Details ? QString() : tipFor(model, row));
 }
 
 // Editing starts only by the edit key or a click on an already selected item, one row at a time;
@@ -134,6 +161,8 @@
         for (QStandardItem *item : {size, date, type})
             item->setEditable(false);
         model_->appendRow({name, size, date, type});
+        // The tooltip is built from the finished row, so it comes after all four items are in.
+        updateTip(model_, model_->rowCount() - 1, style_);
     }
     filling_ = false;
 }
@@ -175,8 +204,10 @@
     // the user did not type.
     filling_ = true;
     for (int row = 0; row < model_->rowCount(); ++row)
-        if (model_->item(row, 0)->data(EntryRole).toULongLong() == index)
+        if (model_->item(row, 0)->data(EntryRole).toULongLong() == index) {
             model_->item(row, 0)->setText(caption);
+            updateTip(model_, row, style_);
+        }
     filling_ = false;
 }
 
@@ -185,16 +216,23 @@
     style_ = style;
     if (style == ViewStyle::Details) {
         setCurrentWidget(details_);
-        return;
-    }
-    // LargeIcons uses IconMode with 32-pixel icons; SmallIcons flows left to right and List top to
-    // bottom, both in ListMode with 16-pixel icons.
-    icons_->setViewMode(style == ViewStyle::LargeIcons ? QListView::IconMode : QListView::ListMode);
-    icons_->setFlow(style == ViewStyle::List ? QListView::TopToBottom : QListView::LeftToRight);
-    const int side = style == ViewStyle::LargeIcons ? 32 : 16;
-    icons_->setIconSize(QSize(side, side));
-    icons_->setWrapping(true);
-    setCurrentWidget(icons_);
+    } else {
+        // LargeIcons uses IconMode with 32-pixel icons; SmallIcons flows left to right and List
+        // top to bottom, both in ListMode with 16-pixel icons.
+        icons_->setViewMode(style == ViewStyle::LargeIcons ? QListView::IconMode
+                                                           : QListView::ListMode);
+        icons_->setFlow(style == ViewStyle::List ? QListView::TopToBottom : QListView::LeftToRight);
+        const int side = style == ViewStyle::LargeIcons ? 32 : 16;
+        icons_->setIconSize(QSize(side, side));
+        icons_->setWrapping(true);
+        setCurrentWidget(icons_);
+    }
+    // The style decides whether rows have a tooltip. This follows the switch of views, so that a
+    // caption edit ended by the switch is already in its item.
+    filling_ = true;
+    for (int row = 0; row < model_->rowCount(); ++row)
+        updateTip(model_, row, style_);
+    filling_ = false;
 }
 
 void RemoteFileView::showSortColumn(int column, bool descending)
@@ -210,6 +248,11 @@
     // called.
     if (filling_ || item->column() != 0)
         return;
+    // The tooltip repeats the caption. It is refreshed before the signal, because a slot may put
+    // the old caption back or show a new listing, which deletes the item.
+    filling_ = true;
+    updateTip(model_, item->row(), style_);
+    filling_ = false;
     emit captionEdited(std::size_t(item->data(EntryRole).toULongLong()), item->text());
 }
 
